DensityHistogram::Add and DensityHistogramView::AddValue spell out the same counting steps, and only a comment asks maintainers to keep them alike. Have those steps stated once, so the two paths cannot drift apart and count a value differently. Results must stay as they are.

DensityHistogram::Add and DensityHistogramView::AddValue are the same function written twice. Both refuse a value that is not finite, take its magnitude, count it in zeroCount when it lies below ZERO_LIMIT, refuse it when no class is found, and otherwise increment a bin in the positive or negative map. The only real difference is where the class width comes from: Add goes through the histogram's own ClassOf, while AddValue uses the width stored in the view. The comment above AddValue admits the risk, because it tells the reader to keep the two alike. A change to the zero limit or the sign handling in just one of them would make the result depend on the path.

I let Add build a DensityHistogramView on *this and return what AddValue answers. The opposite direction would be wrong, because AddValue would then derive the width again for each value, and avoiding that is the purpose of the view. A free helper taking the histogram and a width would also work, but it would be a third function doing what the view already does. The temporary view lives only for that one call, so its pointer cannot outlast the histogram, and its width is computed from the base and bands in force at that moment. The one extra cost is that Add now derives the width for near-zero and non-finite values as well, where it used to return earlier. That is a small calculation, and code that adds many values has the view for it.

The order of the checks carries the edge cases, and AddValue already has the right order. With base 10 and one band, -0.05 has a logarithm of about -1.3, so Add increments negative[-2] and returns true today, and it does the same through the view. With base 1, which gives no valid width, Add(0.0) still raises zeroCount and returns true, because the zero test comes before the classing, whereas Add(1.0) still returns false and counts nothing. The two comments that explain the zero test and the creation of missing bins move into AddValue, since the steps they describe remain there, and the request to keep two copies alike is replaced.

A test that feeds the same values to Add and AddValue and compares the histograms says little once both share the code. The useful checks are therefore on concrete outcomes: the bin and sign for a value such as -0.05, a zero counted under invalid settings, and a refused infinity that leaves the counts untouched. A further case should change base or bandsPerInterval between two calls to Add and confirm that the second value is classed by the new settings.

@@ -82,24 +82,8 @@
 
 bool DensityHistogram::Add(double x)
 {
-    if (!std::isfinite(x)) {
-        return false;
-    }
-    const double magnitude = std::fabs(x);
-    // Must come before the classing, which refuses a magnitude of 0. Zeros are counted even when
-    // the settings give no valid width.
-    if (magnitude < ZERO_LIMIT) {
-        Increment(zeroCount);
-        return true;
-    }
-    const std::optional<std::int32_t> k = ClassOf(magnitude);
-    if (!k) {
-        return false;
-    }
-    // The map creates a missing bin with count 0 first, so only classes that were hit take up
-    // space.
-    Increment((x > 0.0 ? positive : negative)[*k]);
-    return true;
+    // A view made for this one value, so the width follows the current base and bands.
+    return DensityHistogramView(*this).AddValue(x);
 }
 
 std::optional<std::int32_t> DensityHistogram::ClassOf(double magnitude) const
@@ -175,14 +159,15 @@
 {
 }
 
-// Repeats the steps of DensityHistogram::Add with the stored width. Keep the two alike, or the
-// same value could be counted differently depending on the path.
+// DensityHistogram::Add counts through here as well, so both paths follow the same steps.
 bool DensityHistogramView::AddValue(double x)
 {
     if (!std::isfinite(x)) {
         return false;
     }
     const double magnitude = std::fabs(x);
+    // Must come before the classing, which refuses a magnitude of 0. Zeros are counted even when
+    // the settings give no valid width.
     if (magnitude < DensityHistogram::ZERO_LIMIT) {
         Increment(m_histogram->zeroCount);
         return true;
@@ -191,6 +176,8 @@
     if (!k) {
         return false;
     }
+    // The map creates a missing bin with count 0 first, so only classes that were hit take up
+    // space.
     Increment((x > 0.0 ? m_histogram->positive : m_histogram->negative)[*k]);
     return true;
 }
